The folder watcher quietly stops at 63 watches, and a root with its sub-tree takes two of them. Someone with many search roots gets no refresh when a certificate is saved in the later ones, and nothing says so. Please watch every target that can be opened, however many there are, and don't let a busy folder early in the list hold back the ones behind it. A watch that is lost while running should always trigger a rescan message. Memory per root should stay modest, and destroying the watcher must stay quick even while a long list is still being set up.

The watching thread gives each `Watch` its own event and waits for all of those events together with the stop event in one `WaitForMultipleObjects` call. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the setup loop checks `watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS` and breaks. The result is at most 63 watches. A target with `subtree` set needs two, one of kind `Folders` and one of kind `Files`, because a handle keeps the filter of its first request.

Take 40 existing roots on a fixed disk, none inside another. The first 31 use 62 watches. For root 32 the check computes 62 + 1, which is below 64, so its `Folders` watch opens; for its `Files` watch the check computes 63 + 1 and breaks. The break leaves only the inner loop, so roots 33 to 40 are still visited, but each one breaks at its first kind. If a bank's page saves a new `signCert.der` into an existing folder under root 40, no message is posted. Nothing tells the window that those roots are unwatched.

The single wait has a second weakness. When several events are set, `WaitForMultipleObjects` reports the lowest index. The loop serves that one watch, re-arms it and waits again, so a folder that changes constantly near the front of `waits` can be picked again and again while later ones stay signalled. The more roots there are, the more this matters, so it should go together with the limit.

I considered splitting the targets over several threads with 63 watches each. That keeps the present loop, but it needs more threads to start, stop and join, and `FolderWatcher` has one `thread_`. A completion port would lift the limit as well, but the stop signal would then have to become a posted packet, while `stop_` is an event that the destructor sets. Completion routines fit better: `ReadDirectoryChangesW` already accepts one as its last argument, and the thread then waits on the stop event alone with `WaitForSingleObjectEx` in alertable mode. The stop protocol stays as it is, and the per-watch event is no longer needed.

With a completion routine the system does not use `hEvent` in the `OVERLAPPED`, so it can carry the address of the `Watch`. That address is stable because each `Watch` lives on the heap behind a `unique_ptr`. `read_completed` only stores the byte count and clears `pending`. I do not want it to post messages, examine names or start the next read. `change_matters` allocates, and an exception must not leave a callback that the system invoked. A routine that re-armed its own read could also keep the thread inside the alertable wait as long as changes kept arriving.

The real work therefore stays in the loop, in `serve_completed`. Each round walks the whole list once and handles each watch whose read is finished, then the thread waits again. A busy folder gets one turn per round like the others, and the stop event is looked at between rounds. With the 40 roots from above, 80 watches open and the new `signCert.der` under root 40 posts its message. I serve before the first wait rather than after it, which costs one cheap pass and does not depend on no completion having been delivered during setup.

Re-arming has a small gap that belongs to the same goal. Today the message is posted only if `change_matters` says so, and then a failed `arm` erases the watch. Suppose a `Files` read completes with the single name `notes.txt` and the next `arm` fails. The name matters to nobody, so no message is posted, yet the watch is gone, although the comment there relies on a rescan to watch anew. In the new code the message goes out when the change matters or when `arm` fails. This does not loop by itself, because a folder that cannot be armed in `open_watch` yields no watch and posts nothing.

The order inside `serve_completed` needs care. `change_matters` has to run before `arm`, since `arm` hands the same buffer back to the system. Posting after `arm` is fine, because the next read is then already running when the window hears of the change. Whether the window's rescan really opens a new watcher when the target list is unchanged still has to be checked in the scan control code, which calls `FolderWatcher::start` with the result of `watch_targets_for`.

Without a ceiling, memory per watch becomes relevant. Every `Watch` embeds a 16 KB buffer today, and the system allocates a buffer of matching size for the handle. For the kind `Folders`, `change_matters` returns true without looking at the buffer, and zero bytes, meaning that more changed than fitted, also counts as a change. A `Folders` read therefore loses nothing with 1 KB. For 40 roots that gives 680 KB of buffers in our process instead of the 1280 KB that 80 watches of 16 KB would take. I make the buffer a `std::vector<DWORD>`, which keeps the DWORD alignment the API requires, and size it in `open_watch` before the first read starts.

Lifetime is the part that needs the most attention. A pending read owns the `OVERLAPPED` and the buffer, and now its routine will also touch the `Watch`, so the `Watch` must outlive the completion. `finish_reads` cancels all pending reads first and then sleeps alertably until each `pending` flag is false. If a read completes just before the cancel, `CancelIoEx` finds nothing to cancel, but the routine is already queued and the sleep delivers it, so that case ends the same way.

For this to hold on every way out of the loop, the list has to be declared before the `try` block, and `finish_reads` runs after the handler. `open_watches` reserves two slots per target up front, so `push_back` cannot throw while it holds a watch that is already reading. The armed event is still set in both places, and I leave the final `SetEvent` ahead of `finish_reads` so that a waiting scan is released first.

Setup can now take longer, because the number of folders to open is no longer bounded. `~FolderWatcher` waits for the thread without a timeout, so a long list on a slow disk could hold up its caller. `open_watches` therefore tests the stop event before each target and returns early. The thread then sets the armed event, finds the stop event signalled and finishes. One `CreateFileW` that is already running still has to return, as it does today.

What callers get otherwise stays the same: the signature of `start`, one message for each completed read that matters, the device registration for each handle and the meaning of `armed_event`. The window handles device events through `watched_device_action`, and nothing in that path depends on how the thread waits. Handles are still opened and closed on the watching thread, and the comment in the destructor should say how it behaves during setup as well.

A test should create 40 sibling folders, start a watcher on them with a message-only window, wait for `armed_event` and write a `.der` file into the last folder; the message has to arrive. The same test can write a `.txt` file there first and expect silence. A second test should destroy a watcher right after `start` with a long list and check that the destructor returns and that `armed_event` is set. A third can keep rewriting a file in the first folder while a `.key` file appears in the last one, with a distinct watcher message count before and after, to pin down that the later folder is served.

@@ -85,7 +85,11 @@
 
 namespace {
 
-constexpr DWORD k_buffer_bytes = 16 * 1024;
+// How much one read can hold. Only the names of changed files are looked at, so only those reads need
+// room for many records; a folder change counts whatever its name, even one that did not fit. The
+// system sets aside as much again for each handle, and the number of watches has no limit.
+constexpr DWORD k_files_buffer_bytes = 16 * 1024;
+constexpr DWORD k_folders_buffer_bytes = 1024;
 
 // A watch asks either for folders made, removed or renamed, or for files: one handle each, since a
 // handle keeps the filter of its first request.
@@ -94,33 +98,52 @@
 // Device events about a handle, for as long as it is open.
 using UniqueDeviceNotify = UniqueHandle<NullHandleTraits<HDEVNOTIFY, &::UnregisterDeviceNotification>>;
 
+// One handle and its current read. While the read is pending the system may write to `overlapped` and
+// `buffer`, and its completion routine will still come: the Watch must stay where it is until then.
+// Only the watching thread touches a Watch, its completion routine included.
 struct Watch {
     UniqueFile folder;
     UniqueDeviceNotify device_events;  // declared after the handle: unregistered before it closes
-    UniqueKernelHandle event;
-    OVERLAPPED overlapped{};
-    alignas(DWORD) std::array<BYTE, k_buffer_bytes> buffer{};
+    OVERLAPPED overlapped{};           // hEvent holds the Watch's own address, for read_completed
+    std::vector<DWORD> buffer;         // DWORDs: the alignment the system asks for
     WatchKind kind = WatchKind::Folders;
     bool subtree = true;
     bool pending = false;
+    DWORD bytes = 0;  // what the last completed read put into the buffer
 };
 
+DWORD buffer_bytes(const Watch& watch)
+{
+    return static_cast<DWORD>(watch.buffer.size() * sizeof(DWORD));
+}
+
+// Called by the system on the watching thread, inside an alertable wait, once for each read that arm()
+// started. It only notes the result; serve_completed() acts on it, so that nothing can throw here and
+// the stop event is looked at between two rounds.
+void CALLBACK read_completed(DWORD /*error*/, DWORD bytes, OVERLAPPED* overlapped) noexcept
+{
+    Watch& watch = *static_cast<Watch*>(overlapped->hEvent);
+    watch.bytes = bytes;  // 0 after an error, which counts as a change
+    watch.pending = false;
+}
+
 bool arm(Watch& watch)
 {
     watch.overlapped = OVERLAPPED{};
-    watch.overlapped.hEvent = watch.event.get();
+    watch.overlapped.hEvent = &watch;  // the system does not use it when there is a completion routine
     const DWORD filter = watch.kind == WatchKind::Folders ? FILE_NOTIFY_CHANGE_DIR_NAME
                                                           : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
-    watch.pending = ReadDirectoryChangesW(watch.folder.get(), watch.buffer.data(), k_buffer_bytes, watch.subtree, filter,
-                                          nullptr, &watch.overlapped, nullptr) != FALSE;
+    watch.pending = ReadDirectoryChangesW(watch.folder.get(), watch.buffer.data(), buffer_bytes(watch), watch.subtree,
+                                          filter, nullptr, &watch.overlapped, &read_completed) != FALSE;
     return watch.pending;
 }
 
 // Whether what a completed watch read can change the list.
-bool change_matters(const Watch& watch, DWORD bytes)
-{
-    if (watch.kind == WatchKind::Folders || bytes == 0) return true;  // 0: more changed than the buffer held
-    const std::vector<std::wstring> names = changed_names(watch.buffer.data(), std::min<size_t>(bytes, k_buffer_bytes));
+bool change_matters(const Watch& watch)
+{
+    if (watch.kind == WatchKind::Folders || watch.bytes == 0) return true;  // 0: more changed than the buffer held
+    const std::vector<std::wstring> names =
+        changed_names(watch.buffer.data(), std::min<size_t>(watch.bytes, buffer_bytes(watch)));
     return std::any_of(names.begin(), names.end(), [](const std::wstring& name) { return file_change_matters(name); });
 }
 
@@ -129,12 +152,12 @@
     auto watch = std::make_unique<Watch>();
     watch->kind = kind;
     watch->subtree = target.subtree;
+    watch->buffer.resize((kind == WatchKind::Files ? k_files_buffer_bytes : k_folders_buffer_bytes) / sizeof(DWORD));
     // FILE_SHARE_DELETE: a watched folder can still be renamed or deleted by anyone.
     watch->folder.reset(CreateFileW(target.folder.c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    watch->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!watch->folder || !watch->event || !arm(*watch)) return nullptr;  // that folder goes unwatched
+    if (!watch->folder || !arm(*watch)) return nullptr;  // that folder goes unwatched
     // So that the window hears when the user asks to remove the disk, and lets go of the handle.
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof(filter);
@@ -152,49 +175,76 @@
     HANDLE armed = nullptr;  // likewise
 };
 
+using Watches = std::vector<std::unique_ptr<Watch>>;
+
+// Opens the watches of all the job's targets, however many there are.
+void open_watches(Watches& watches, const WatchJob& job)
+{
+    // At most two each. Room for all of them now: push_back must not throw with a watch already reading.
+    watches.reserve(job.targets.size() * 2);
+    for (const WatchTarget& target : job.targets) {
+        // A long list takes its time: whoever lets go of the watcher meanwhile does not wait for the rest.
+        if (WaitForSingleObject(job.stop, 0) == WAIT_OBJECT_0) return;
+        // Folders made, removed or renamed; and, below a root itself, its certificate files. A root
+        // still awaited is watched only for the folder that makes it.
+        for (const WatchKind kind : {WatchKind::Folders, WatchKind::Files}) {
+            if (kind == WatchKind::Files && !target.subtree) continue;
+            if (std::unique_ptr<Watch> watch = open_watch(target, kind, job.hwnd)) watches.push_back(std::move(watch));
+        }
+    }
+}
+
+// One round over the list: each watch whose read has completed gets its message posted, if it needs
+// one, and its next read started. A folder that changes all the time has one turn a round, as any other.
+void serve_completed(Watches& watches, const WatchJob& job)
+{
+    for (size_t at = 0; at < watches.size();) {
+        Watch& watch = *watches[at];
+        if (watch.pending) {
+            ++at;
+            continue;
+        }
+        const bool matters = change_matters(watch);  // before arm() gives the buffer back to the system
+        const bool armed = arm(watch);
+        // A folder that went away stops being watched; the rescan it causes watches anew. So a lost
+        // watch always posts, even when the last change it saw was to some other file.
+        if (matters || !armed) PostMessageW(job.hwnd, job.message, 0, 0);
+        if (armed)
+            ++at;
+        else
+            watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Ends the reads still pending and waits for their completion routines: the system must be done with
+// every Watch before it is freed.
+void finish_reads(const Watches& watches) noexcept
+{
+    for (const auto& watch : watches) {
+        if (watch->pending) CancelIoEx(watch->folder.get(), &watch->overlapped);
+    }
+    for (const auto& watch : watches) {
+        while (watch->pending) SleepEx(INFINITE, TRUE);  // a read that completed just before comes here too
+    }
+}
+
 DWORD WINAPI watch_thread_main(void* parameter)
 {
     std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(parameter));
+    Watches watches;  // outside the try block: their reads are finished below after an exception as well
     try {
-        std::vector<std::unique_ptr<Watch>> watches;
-        for (const WatchTarget& target : job->targets) {
-            // Folders made, removed or renamed; and, below a root itself, its certificate files. A root
-            // still awaited is watched only for the folder that makes it.
-            for (const WatchKind kind : {WatchKind::Folders, WatchKind::Files}) {
-                if (kind == WatchKind::Files && !target.subtree) continue;
-                if (watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;  // the stop event takes one slot
-                if (std::unique_ptr<Watch> watch = open_watch(target, kind, job->hwnd)) watches.push_back(std::move(watch));
-            }
-        }
+        open_watches(watches, *job);
         SetEvent(job->armed);
-        std::vector<HANDLE> waits{job->stop};
-        for (const auto& watch : watches) waits.push_back(watch->event.get());
-        for (;;) {
-            const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0 || woke < WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + waits.size()) break;
-            Watch& watch = *watches[woke - WAIT_OBJECT_0 - 1];
-            DWORD bytes = 0;
-            GetOverlappedResult(watch.folder.get(), &watch.overlapped, &bytes, FALSE);
-            watch.pending = false;
-            ResetEvent(watch.event.get());
-            if (change_matters(watch, bytes)) PostMessageW(job->hwnd, job->message, 0, 0);
-            if (!arm(watch)) {
-                // A folder that went away stops being watched; the rescan it causes watches anew.
-                waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(woke - WAIT_OBJECT_0));
-                watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(woke - WAIT_OBJECT_0 - 1));
-            }
-        }
-        // The system must be done with every buffer before it is freed.
-        for (const auto& watch : watches) {
-            if (!watch->pending) continue;
-            CancelIoEx(watch->folder.get(), &watch->overlapped);
-            DWORD bytes = 0;
-            GetOverlappedResult(watch->folder.get(), &watch->overlapped, &bytes, TRUE);
-        }
+        // The thread waits for the stop event alone. The wait is alertable: it also ends, with
+        // WAIT_IO_COMPLETION, once completion routines have run, for any number of watches.
+        do {
+            serve_completed(watches, *job);
+        } while (WaitForSingleObjectEx(job->stop, INFINITE, TRUE) == WAIT_IO_COMPLETION);
     } catch (...) {
         // Out of memory while setting up: the list is refreshed by hand until the next scan tries again.
     }
     SetEvent(job->armed);  // also when setting up failed: nobody waits longer than needed
+    finish_reads(watches);
     return 0;
 }
 
@@ -232,7 +282,8 @@
 {
     if (!thread_) return;
     SetEvent(stop_.get());
-    WaitForSingleObject(thread_.get(), INFINITE);  // it wakes on the stop event at once
+    // It wakes on the stop event at once; while still opening folders it looks at the event before each.
+    WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 namespace {
